A success from Dokonci or PrejmenujBezPrepsani does not yet mean that the file is still found under its name after a power cut. Only the file's contents are forced to the disk; the directory entry, new or renamed, can still be lost. We want success from either call to cover the name as well.

If putting the name on the disk fails, the call should return false with the system's reason, and a failed rename should leave the file under its old name where that is possible. Directories that cannot be synced at all must keep working as today.

Dokonci calls fsync on the descriptor of the file, then closes it and reports success. On Linux that covers the contents and the inode, but fsync of a file does not promise that the directory entry pointing to it has reached the disk. For that the directory itself has to be synced. The comment in Dokonci already worries about a file that comes back empty under a finished name; a file that comes back with no name at all is the other half of the same problem.

PrejmenujBezPrepsani has the same gap one step later. When renameat2 returns 0, the function returns true at once. The rename is then visible to every process, but it may exist only in memory. The firmware and protocol code first writes a working file, finishes it and then renames it, so after a power cut the finished file can be back under its working name although the program has reported success. The recording and the benchmark log call Dokonci on the file they write, so for them the entry made at creation is what matters.

Take `z` as "/data/a.tmp" and `na` as "/data/a.bin". At present renameat2 succeeds, the result is true, and nothing is asked of "/data". With the change the same call renames the file, opens "/data", syncs it, and only then returns true. Because both names give the same parent, "/data" is synced once.

Both functions need the same two pieces: the parent directory of a path, and a sync of that directory. Adresar returns everything before the last slash, with two special cases. A bare "zaznam.bin" has no slash, so the directory is ".", and "/zaznam.bin" has its only slash at position 0, so the directory is "/" and not an empty string. UlozAdresar opens the directory with O_RDONLY and O_DIRECTORY, calls fsync, keeps its errno before close can overwrite it, and fills `duvod` in the style of the other functions.

Keeping a directory descriptor open from Vytvor onwards would also work, and it would survive the directory being renamed while a file is being written. It needs another member in the class, though, and so a change to the header that the Windows side shares. Opening the directory by path when it is needed keeps the whole matter inside the Linux code. The price is that Dokonci now returns false with ENOENT if the directory has been moved away in the meantime. I accept that, because the file is then no longer under the path the caller asked for.

Not every failure to sync a directory should count. A user may have write and search permission on a directory but no read permission; creating and renaming files works there, while opening it with O_RDONLY gives EACCES. Some file systems also refuse fsync on a directory, which I expect to show up as EINVAL, ENOSYS or ENOTSUP. Today both calls succeed in such places, and failing them would take away something that works for a guarantee the system cannot give. UlozAdresar therefore returns true for these cases and leaves `duvod` alone. Anything else, such as EIO or ENOSPC, is a real failure and is reported.

In Dokonci the order matters. The directory sync goes after the fsync of the file and before `soubor_` is set to -1. If it fails, the object is in the same state as after a failed fsync of the data: the descriptor is open and `cesta_` is still set. Zahod can then compare the open file with the entry under the name before it removes anything. Syncing the directory after close would lose that comparison for no gain.

The rename is harder, because by the time the directory sync can fail, the new name already exists. Returning false and leaving it there would surprise a caller that takes false to mean that `na` was not given, and that probably goes on to clean up the file under its old name. So I want the failure to undo the rename. The present body becomes an internal function, Presun, and PrejmenujBezPrepsani calls it once for the move and, if the sync fails, once more in the opposite direction. The way back thus checks for an existing entry in the same way as the move itself.

The undo must not move a file that belongs to someone else. Zahod already decides this by comparing st_dev and st_ino, so I take that comparison out into TyzSoubor and use it in both places; the result in Zahod is unchanged. PrejmenujBezPrepsani calls lstat on `z` before the move and on `na` before moving back, and it goes back only if both give the same file. If the first lstat fails, or the old name has been taken again, the file stays under `na` and the call still returns false. The reason stays that of the failed sync, because the way back writes its own reason into a separate string.

When `z` and `na` lie in different directories, both of them change and both need a sync. I sync the directory of `na` first. If the power goes between the two syncs, the worst outcome is then the file under both names, whereas the opposite order could leave it under neither. Comparing the two directories as text is enough: "a" and "./a" count as different, which costs a second fsync and does no harm.

With an EIO from the sync of "/data", the example above changes its outcome. Today the caller gets true and never learns of the error. With the change it gets false, `duvod` holds the text for EIO, and the file is normally back under "/data/a.tmp" with "/data/a.bin" free. The refusal of an existing `na` is not affected, since Presun returns false before any directory is touched.

Tests should pin down that Dokonci and the rename succeed for a path without a slash and for a rename between two directories, and that both succeed in a directory without read permission, run as an ordinary user because root bypasses that check. A refused rename should still leave both entries as they were. The EIO path and the power cut itself are hard to provoke in a unit test, so the undo has to be checked by careful reading or on a device that injects errors. The cost is one more fsync for Dokonci and one or two for a rename, which is small beside the fsync of the data because these calls happen once per file.

@@ -1,4 +1,5 @@
-// New files on Linux: O_EXCL|O_NOFOLLOW, renameat2 with RENAME_NOREPLACE.
+// New files on Linux: O_EXCL|O_NOFOLLOW, renameat2 with RENAME_NOREPLACE. A finished file
+// and a new name are reported only once the directory is synced too (where it can be).
 #include "platform/NovySoubor.h"
 
 #include <fcntl.h>
@@ -14,6 +15,36 @@
 namespace {
 
 std::string Duvod(int chyba) { return std::strerror(chyba); }
+
+// The directory that holds the entry `cesta`.
+std::string Adresar(const std::string& cesta) {
+    const size_t lomitko = cesta.rfind('/');
+    if (lomitko == std::string::npos) return ".";
+    if (lomitko == 0) return "/";
+    return cesta.substr(0, lomitko);
+}
+
+// Puts the entries of `adresar` on the disk: fsync of a file covers its contents, not
+// the name it is found under. A directory the user may write to but not read cannot be
+// opened for this, and some file systems do not sync directories at all; neither counts
+// as a failure, there is nothing more to be had there.
+bool UlozAdresar(const std::string& adresar, std::string& duvod) {
+    const int fd = ::open(adresar.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return true;
+        duvod = Duvod(errno);
+        return false;
+    }
+    const int chyba = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (chyba == 0 || chyba == EINVAL || chyba == ENOSYS || chyba == ENOTSUP) return true;
+    duvod = Duvod(chyba);
+    return false;
+}
+
+bool TyzSoubor(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 }  // namespace
 
@@ -61,11 +92,14 @@
 bool NovySoubor::Dokonci(std::string& duvod) {
     // A file that is renamed into place before its data is on the disk can come back
     // empty after a power cut, under a name that says it is complete.
-    if (::fsync(static_cast<int>(soubor_)) != 0) {
+    const int fd = static_cast<int>(soubor_);
+    if (::fsync(fd) != 0) {
         duvod = Duvod(errno);
         return false;
     }
-    const int fd = static_cast<int>(soubor_);
+    // Without its directory entry the file can be missing altogether. Synced while the
+    // file is open, so that after a failure Zahod can still tell it from another one.
+    if (!UlozAdresar(Adresar(cesta_), duvod)) return false;
     soubor_ = -1;
     if (::close(fd) != 0) {
         duvod = Duvod(errno);
@@ -84,7 +118,7 @@
         struct stat otevreny {};
         struct stat jmeno {};
         nas = nas && ::fstat(static_cast<int>(soubor_), &otevreny) == 0 && ::lstat(cesta_.c_str(), &jmeno) == 0 &&
-              otevreny.st_dev == jmeno.st_dev && otevreny.st_ino == jmeno.st_ino;
+              TyzSoubor(otevreny, jmeno);
         ::close(static_cast<int>(soubor_));
         soubor_ = -1;
     }
@@ -92,7 +126,11 @@
     cesta_.clear();
 }
 
-bool PrejmenujBezPrepsani(const std::string& z, const std::string& na, std::string& duvod) {
+namespace {
+
+// Gives the file `z` the name `na` unless an entry of that name exists. The new name is
+// not necessarily on the disk yet.
+bool Presun(const std::string& z, const std::string& na, std::string& duvod) {
     if (::renameat2(AT_FDCWD, z.c_str(), AT_FDCWD, na.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
         duvod = Duvod(errno);
@@ -121,4 +159,26 @@
     return true;
 }
 
+}  // namespace
+
+bool PrejmenujBezPrepsani(const std::string& z, const std::string& na, std::string& duvod) {
+    struct stat puvodni {};
+    const bool znamy = ::lstat(z.c_str(), &puvodni) == 0;
+    if (!Presun(z, na, duvod)) return false;
+    // The directory that gains the entry is synced first: a power cut between the two
+    // then leaves the file under both names at worst, never under none.
+    const std::string cil = Adresar(na);
+    const std::string zdroj = Adresar(z);
+    if (UlozAdresar(cil, duvod) && (zdroj == cil || UlozAdresar(zdroj, duvod))) return true;
+    // A failure should leave `na` free and the file where the caller had it. Only that
+    // file goes back, and not over an entry that took the old name meanwhile; the reason
+    // given stays that of the sync.
+    struct stat nyni {};
+    std::string duvodZpet;
+    if (znamy && ::lstat(na.c_str(), &nyni) == 0 && TyzSoubor(puvodni, nyni)) {
+        Presun(na, z, duvodZpet);
+    }
+    return false;
+}
+
 }  // namespace platform
